The randomised conflict list test compares only what the list accepts, its order and its length. It should also check whether the list says a course is already reported in a version, and that an emptied list forgets everything. A stale answer there could silently hide a conflict.

For each random conflict `k`, the test works out `doppelt` by comparing course and version with `erwartet`, but only when `art` lies between `LehrerFixiert` and `RaumBesetzt`. It then checks the result of `Fuege`. For any other kind the comparison is skipped, so the test never establishes whether the course is already in the list. `Gemeldet` is the list's public answer to exactly that question, and it is not asked here. The round then ends after the contents are compared, so nothing is said about the list after `Leere`.

I compute the course and version match for every kind first, as `gemeldet`, and derive `doppelt` from it plus the range of kinds. This keeps the expectation for `Fuege` the same and gives me the expected value for `Gemeldet` from the same comparison. I ask before inserting, because by the end of a round most pairs are probably reported and the false answer would hardly occur. After `Fuege` the answer must be true in either case: the conflict was inserted, or it was dropped because the pair was there already.

Take a course that `erwartet` already holds in version 2. A new conflict of kind 0 with it leaves `doppelt` false today, without any comparison. With the change `gemeldet` is true, `doppelt` is still false, and `Fuege` must still accept it. With kind 7, both are true and `Fuege` must refuse. If the course is not there in version 2, `gemeldet` is false for both kinds, and both are accepted.

For `Leere`, checking `Leer` alone is too weak, because the list keeps its record of reported courses separately from the conflicts. I therefore go through every course in versions 1 to 3, the versions the random conflicts use, and expect `Gemeldet` to be false and a `LehrerBesetzt` conflict to be accepted. These conflicts have severity 1, so `Schwere` must be 0 right after emptying and 1 after the refill, whatever the round held before.

@@ -230,10 +230,12 @@
       const int art = static_cast<int>(zufall() % 12);
       TKurs* kurs = kurse[zufall() % kurse.size()];
       const TKonflikt k(art, KonfliktSchwere(art), kurs, nullptr, 1 + static_cast<int>(zufall() % 3));
-      bool doppelt = false;
-      if (art >= KonfliktArt::LehrerFixiert && art <= KonfliktArt::RaumBesetzt)
-        for (const TKonflikt& e : erwartet) doppelt |= e.Kurs() == k.Kurs() && e.Version() == k.Version();
+      bool gemeldet = false;
+      for (const TKonflikt& e : erwartet) gemeldet |= e.Kurs() == k.Kurs() && e.Version() == k.Version();
+      EXPECT_EQ(liste.Gemeldet(kurs, k.Version()), gemeldet);
+      const bool doppelt = gemeldet && art >= KonfliktArt::LehrerFixiert && art <= KonfliktArt::RaumBesetzt;
       EXPECT_EQ(liste.Fuege(k), !doppelt);
+      EXPECT_TRUE(liste.Gemeldet(kurs, k.Version()));
       if (!doppelt)
         erwartet.insert(
             std::find_if(erwartet.begin(), erwartet.end(), [&](const TKonflikt& e) { return e.Art() > art; }),
@@ -246,6 +248,16 @@
                   liste.Hole(i).Version() == e.Version())
           << i;
     }
+    // Emptied, the list has forgotten every course: each is taken again in each version.
+    liste.Leere();
+    EXPECT_TRUE(liste.Leer());
+    EXPECT_EQ(liste.Schwere(), 0);
+    for (TKurs* kurs : kurse)
+      for (int version = 1; version <= 3; ++version) {
+        EXPECT_FALSE(liste.Gemeldet(kurs, version));
+        EXPECT_TRUE(liste.Fuege(TKonflikt(KonfliktArt::LehrerBesetzt, 1, kurs, nullptr, version)));
+      }
+    EXPECT_EQ(liste.Schwere(), 1);
   }
 }
 
